Rotations built from bad or extreme input can come out as something that is not a rotation. An axis with no length leaves a quaternion that is not unit length, a NaN or infinite value spreads through the result, and very large or very small components lose their direction. Such input should give a predictable result: no rotation where the input has no direction, the true direction where it has one, and a blend that stays at its start when the blend factor is NaN. The length of the up hint should not matter. Ordinary unit input should behave as today.

The file already has a convention for input it can't use: normalized() returns the identity for a quaternion of length zero, and lookRotation does the same for a zero forward. The trouble is that this convention covers only an exact zero. Anything else that is unusable goes through the arithmetic and comes out as a Quat that no longer describes a rotation.

The plainest case is angleAxis. Vec3::normalized() leaves a zero vector at zero, so the sine terms vanish and only the cosine remains. For 90 degrees about (0, 0, 0), the present lines give roughly (0, 0, 0, 0.707), which isn't unit length, and the vector product is valid only for a unit quaternion. An angle of NaN or infinity is worse, because the sine and cosine are both NaN. With the new check, both inputs give the identity (0, 0, 0, 1).

This matters to callers because Node's setLocalEulerAngles stores the result of Quat::euler directly, without normalizing it. Since euler multiplies three angleAxis results, one NaN angle makes the stored rotation NaN. With the check in angleAxis, the unusable angle contributes no turn and the other two angles still apply. I prefer that to discarding all three, because it needs no second rule in euler and keeps whatever the caller did specify.

The second cause is range. In normalized(), the squares are computed in float. For (0, 1e20, 0, 1e20) each square overflows, l becomes infinite, and dividing by it gives (0, 0, 0, 0), although the input clearly describes 90 degrees about y. At the other end, components around 1e-30 have squares that underflow to zero, so l is 0 and the identity comes back instead of the real rotation. NaN fails the l == 0 test and passes straight through the division.

Computing the length in double solves both range problems, since the square of any finite float fits comfortably in a double. I don't want to use double throughout, though, because that could change the last bit of ordinary results. So the float path stays first and is taken whenever its length is finite and above 1e-15, which leaves its squared length well clear of float underflow. Only the remainder is recomputed in double, and there a length that is zero, infinite or NaN means the identity. The example above then gives about (0, 0.707, 0, 0.707).

The same float weakness sits in Vec3::normalized(), but that lives in the header and is shared by more than rotations, so I leave it alone. A local helper, direction, does the equivalent work for axes and look vectors. It reports failure through its return value, because the callers have to react differently: angleAxis and lookRotation give up when the axis or forward is unusable, whereas an unusable up still leaves a perfectly good forward to honour.

In lookRotation, a forward with an infinite component normalizes to NaN, which the f.length() == 0 test doesn't catch. A forward of (1e20, 0, 0) normalizes to zero and is silently treated as having no direction. The helper settles both: the first becomes the identity, and the second looks along x as it should.

The up hint has its own problem. It goes into the cross product at its raw length, and the result is compared with 1e-6. With forward (0, 0, 1) and up (1e-7, 0, 0), the cross product has length 1e-7, so the function decides that the two are parallel and uses the y axis, even though they are perpendicular. Normalizing the hint first gives a cross product of length 1, and the requested up is respected. A NaN hint currently makes r NaN, which r.normalized() turns into zero, so the basis has no side axis. Starting r at zero and filling it only from a usable hint sends that case to the existing stand-in axis.

Normalizing the hint is a small visible change for callers who pass a hint of some other length: results may differ in the last digits, and the parallel test now measures the angle between the directions rather than a value scaled by the hint. That is what the test is meant to do. The default hint (0, 1, 0) already has length exactly 1, so it passes through unchanged.

For slerp and angle, the inputs are quaternions that are supposed to be unit length. A zero endpoint in slerp makes d zero whatever the other endpoint is, and in angle it makes r all zero, so in neither case does the other rotation get a fair comparison. Calling normalized() on every argument would fix that but might disturb the last bit of endpoints that are already fine. The helper asUnit therefore returns a quaternion untouched when its squared length is within 1e-5 of 1, and normalizes it otherwise. NaN fails that comparison too, so it takes the normalizing path and ends as the identity. As a consequence, a finite endpoint of length 2 is now blended as the rotation it stands for, which callers may notice.

The blend factor needs separate treatment. std::clamp compares its argument with the bounds, and both comparisons are false for NaN, so it returns NaN unchanged. I map NaN to 0, which keeps the blend at its first rotation. Infinite factors already clamp to 0 or 1 and need nothing more.

I considered assertions or exceptions instead, but neither suits these functions: they return plain values, they already answer degenerate input with the identity, and a scene that throws because of one bad angle is worse off than one with an object left unturned. The products stay unchecked as well, since they are the basic building blocks and their operands are probably clean once the constructing functions are. The comment at the top should say so, to make the boundary clear.

Tests should pin down angleAxis with a zero axis and with a NaN angle, euler with one NaN component and one valid one, and normalized() on (0, 1e20, 0, 1e20), on the same shape at 1e-30, and on NaN. For lookRotation, they should cover an infinite forward, a huge forward, a tiny perpendicular hint and a NaN hint. For slerp, a zero endpoint and a NaN factor are worth checking, and for angle, a zero quaternion against a 90 degree turn, which should now measure about 90. A few unit inputs compared exactly with asUnit's pass-through in mind would guard the promise that ordinary results don't move.

@@ -3,6 +3,10 @@
  * and measures them. A product a * b applies b first, which is why euler multiplies y, x, z from
  * left to right. eulerAngles reads back the matrix entries of that same product, so the two must
  * keep one order.
+ *
+ * Input that has no direction (zero, infinite or NaN) counts as no rotation, so that one bad value
+ * does not spread through the scene. This is settled where rotations are built, normalized, blended
+ * and measured; the products check nothing and expect unit quaternions.
  */
 #include "platform/engine/Math.h"
 
@@ -20,6 +24,34 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Tells whether a length computed in float can be divided by. Outside this range the squares have
+// overflowed, or have underflowed and lost digits, and the length has to be taken in double. NaN
+// fails the test too.
+constexpr float kMinLength = 1e-15f;
+bool safeLength(float l) { return l > kMinLength && std::isfinite(l); }
+
+// Writes the unit vector along v to out. Returns false and leaves out alone when v is zero or has
+// an infinite or NaN component.
+bool direction(const Vec3& v, Vec3& out) {
+    if (safeLength(v.length())) {
+        out = v.normalized();
+        return true;
+    }
+    // The square of any finite float fits in a double.
+    double x = v.x, y = v.y, z = v.z;
+    double l = std::sqrt(x * x + y * y + z * z);
+    if (!(l > 0 && std::isfinite(l))) return false;
+    out = {float(x / l), float(y / l), float(z / l)};
+    return true;
+}
+
+// Returns a unit quaternion bit for bit and normalizes any other. NaN fails the comparison, so it
+// ends as the identity, like zero.
+Quat asUnit(const Quat& q) {
+    float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::fabs(n - 1.0f) < 1e-5f ? q : q.normalized();
 }
 
 // The columns are the rotated axes. Each branch makes s four times one quaternion component,
@@ -47,7 +79,10 @@
 }  // namespace
 
 Quat Quat::angleAxis(float degrees, const Vec3& axis) {
-    Vec3 a = axis.normalized();
+    Vec3 a;
+    // A zero axis would leave the cosine alone in w, which is not a unit quaternion. In euler an
+    // angle that is not finite therefore adds no turn, and the other two still apply.
+    if (!std::isfinite(degrees) || !direction(axis, a)) return {};
     // Quaternions hold half the angle: 90 degrees about y gives y and w of about 0.707 each.
     float h = degrees * kDeg * 0.5f;
     float s = std::sin(h);
@@ -59,11 +94,12 @@
 }
 
 Quat Quat::lookRotation(const Vec3& forward, const Vec3& up) {
-    Vec3 f = forward.normalized();
-    if (f.length() == 0) return {};
-    Vec3 r = Vec3::cross(up, f);
-    // With up parallel to forward the cross product vanishes, so another axis stands in: y, or x
-    // when forward is itself close to y.
+    Vec3 f, hint, r;
+    if (!direction(forward, f)) return {};
+    // The hint is made unit length first, so that a short one is not mistaken for a parallel one.
+    if (direction(up, hint)) r = Vec3::cross(hint, f);
+    // With up parallel to forward the cross product vanishes, and without a usable up r is still
+    // zero. In both cases another axis stands in: y, or x when forward is itself close to y.
     if (r.length() < 1e-6f) r = Vec3::cross(std::fabs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, f);
     r = r.normalized();
     Vec3 u = Vec3::cross(f, r);
@@ -72,8 +108,13 @@
 
 Quat Quat::normalized() const {
     float l = std::sqrt(x * x + y * y + z * z + w * w);
-    if (l == 0) return {};
-    return {x / l, y / l, z / l, w / l};
+    if (safeLength(l)) return {x / l, y / l, z / l, w / l};
+    // Very large or very small components still describe a rotation; only the float squares failed.
+    double dx = x, dy = y, dz = z, dw = w;
+    double dl = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    // Zero, infinite and NaN components describe none.
+    if (!(dl > 0 && std::isfinite(dl))) return {};
+    return {float(dx / dl), float(dy / dl), float(dz / dl), float(dw / dl)};
 }
 
 Quat Quat::operator*(const Quat& o) const {
@@ -113,9 +154,11 @@
     return {wrap360(float(ax * kToDeg)), wrap360(float(ay * kToDeg)), wrap360(float(az * kToDeg))};
 }
 
-Quat Quat::slerp(const Quat& a, const Quat& b0, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    Quat b = b0;
+Quat Quat::slerp(const Quat& a0, const Quat& b0, float t) {
+    // clamp returns NaN unchanged, so it is caught first and the blend stays at its start.
+    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+    // The weights below hold only for unit quaternions.
+    Quat a = asUnit(a0), b = asUnit(b0);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation; flipping one makes the blend take the shorter way.
     if (d < 0) {
@@ -136,7 +179,8 @@
 
 float Quat::angle(const Quat& a, const Quat& b) {
     // The relative rotation's half-angle from its vector and scalar parts.
-    Quat r = a.inverse() * b;
+    // inverse() expects a unit quaternion, and a zero one would hide the other rotation.
+    Quat r = asUnit(a).inverse() * asUnit(b);
     // atan2 stays accurate for small angles, where acos of a value near 1 does not. The absolute
     // value keeps the result within 180 degrees.
     double v = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
